Answering one friend request can spoil the rest of the friends menu. If I accept one request and then deny another above it, the accepted request moves up and offers Accept and Deny again while its accept is still being processed. If an accept never goes through, its controls can stay hidden even though the request is still listed. Denying a request can also leave two neighbouring rows with the same background.

An accepted request should keep its controls hidden wherever its row is drawn. They should return once the accept has outlasted the backend manager's friend request time limit. Backgrounds should keep their pattern after a deny.

The trouble starts in `Set`, which decides whether to touch the Accept and Deny controls by comparing the row object's previous `saveID` and `isFriend` with the incoming row. When both match, it leaves the controls alone, and the comment gives the reason: an accepted request should stay hidden until the list comes back. So the only memory of an accept is that `pendingObj` is inactive on one particular object.

That memory is in the wrong place, because row objects are reused from one build of the list to the next. The object that was pressed does not belong to a player, only to a position. As soon as the list shifts, the accepted player is drawn by another object that knows nothing about the accept.

Take three requests A, B and C, drawn by objects 0, 1 and 2. I accept B, so object 1 hides its controls. Then I deny A, and the list becomes B, C. At the next draw object 0 receives B while its `saveID` is still A, so `same` is false, `UpdateFriendState(false)` runs and `pendingObj` is activated. B now offers Accept and Deny again although its accept may still be running, and pressing Deny would start a second, contradictory operation on the same request.

The same comparison fails in the opposite direction too. Suppose B's accept does not go through and B is drawn again by object 1. Then `saveID` and `isFriend` both match, `same` is true, and nothing reactivates the controls. The request is still waiting, but the player cannot answer it as long as that object keeps drawing B.

Both faults have one cause, so I want one remedy: remember accepts by the player's user id instead of by object. The natural home would be a field on `FriendRow` or a member of the row component, but that means changing a header that other code shares. A field on `FriendRow` would probably also be lost whenever the list is filled again. A small map local to this source file is enough, since the row and the view that need it are both implemented here.

A map with static lifetime must not outlive what it describes. The accepts run as routines on `FirebaseManager::instance`, so the map belongs to that manager: `acceptedRequests()` empties it when there is no manager or when the manager is a different one. Without this, an id accepted under one manager could hide the controls of an unrelated row under the next, which would matter especially to tests that build a fresh manager each time.

The next question is when an accept stops counting as under way. If the player comes back as a friend, the answer is clear, and `Set` drops the entry on a friend row. Failure is harder. `lastFriendResult` looks tempting, but it is a single value shared by all friendship operations, so with two accepts running I could not tell which one it describes. Treating any refill of the list as the end is also wrong: accepting A and then B can refill the list for A while B is still being written, and B's controls would come back too early.

The backend manager already has `socialTimeoutSeconds`, described as how long a leaderboard or friend request may take before it counts as failed, with a default of 15. I use that as the deadline, measured with `std::chrono::steady_clock` so that changes to the system clock have no effect. One accept probably involves more than one backend request, so a very slow accept could still be running when its controls return. I accept that, because it is better than a request that cannot be answered, and pressing Accept again simply records a new deadline.

Something has to notice that the deadline has passed, since the list is rebuilt only when its state changes. `FriendsListView::lateUpdate` already runs each frame just before the draw, so it is the right place to mark overdue accepts as failed and raise `friendRowsRevision`, as `Deny` already does to get a redraw. Each entry is marked once, so an overdue accept causes one extra rebuild and not one per frame. If the menu is closed when the deadline passes, the check happens on the first frame the view runs again.

The failed entry stays in the map on purpose. When `Set` then runs on the same object, `same` is true, and the presence of the entry is what tells it to call `UpdateFriendState` anyway. For a request with no entry, the old rule still holds: the same request on the same object leaves its controls as they are. That includes the case with no backend manager, where `Accept` only hides the controls and a repeated `Set` keeps them hidden as it does today.

`UpdateFriendState` is where the decision belongs, because it already sets `pendingObj` and `Set` assigns `saveID` before calling it. It activates the controls only for a request whose accept is not under way. Doing it there also avoids switching the controls on and straight off again. In `Accept` I record the id before starting the routine, so the entry exists even if the routine does some of its work at once.

The background fault sits in `Deny`. The rows carry their own `panel` name, assigned alternately between light and dark, and erasing a row lets the names move up with the remaining rows. With A light, B dark and C light, denying B leaves A light next to C light. I could reassign light and dark from the two names in `HUD_Manager`, but that would repeat the filling code's choice of which comes first. Keeping the names by position needs no such knowledge: the panels are noted before the erase and handed back in order, so C takes B's dark background. Denying the last row changes no other background.

A test should pin down the shifted case first: accept B, deny A, redraw, and expect B's `pendingObj` to be inactive while C's is active. A second test should set a short `socialTimeoutSeconds`, accept a request that never completes, let the time pass, and expect the controls back after the view's next `lateUpdate`. A third should deny the middle of three requests and check that the two remaining `panel` names differ. It is also worth checking that a player who came back as a friend and later sends a new request gets controls immediately.

@@ -1,6 +1,10 @@
 #include "ui/FriendsListContent.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,72 @@
 void setText(GameObject* g, const std::string& text) {
     if (UiText* t = g ? g->getComponent<UiText>() : nullptr)
         t->text = text;
+}
+
+// A request the player accepted, until the list shows that player as a friend.
+struct AcceptedRequest {
+    std::chrono::steady_clock::time_point deadline;  // past it the accept counts as failed
+    bool failed = false;
+};
+
+// The accepted requests by the player's user id. Row objects are reused for other players when
+// the list is drawn again, so the object that was pressed cannot remember this itself.
+std::map<std::string, AcceptedRequest>& acceptedRequests() {
+    static Ref<FirebaseManager> sender;
+    static std::map<std::string, AcceptedRequest> requests;
+    // The accepts run on the backend manager and end with it.
+    FirebaseManager* fm = FirebaseManager::instance.get();
+    if (!fm || sender.get() != fm) {
+        sender = fm;
+        requests.clear();
+    }
+    return requests;
+}
+
+void noteAccept(const std::string& id, double timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    AcceptedRequest request;
+    request.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(timeoutSeconds));
+    acceptedRequests()[id] = request;
+}
+
+bool acceptUnderWay(const std::string& id) {
+    const auto& requests = acceptedRequests();
+    auto it = requests.find(id);
+    return it != requests.end() && !it->second.failed;
+}
+
+// Marks the accepts whose time ran out as failed; whether there was a new one.
+bool failOverdueAccepts() {
+    const auto now = std::chrono::steady_clock::now();
+    bool any = false;
+    for (auto& entry : acceptedRequests()) {
+        AcceptedRequest& request = entry.second;
+        if (request.failed || now < request.deadline)
+            continue;
+        request.failed = true;
+        any = true;
+    }
+    return any;
+}
+
+// Takes the request of player `id` out of the list's state. The backgrounds belong to the
+// places in the list: the rows below move up into them, so light and dark keep their order.
+void removeRequest(HUD_Manager& hud, const std::string& id) {
+    auto& rows = hud.friendRows;
+    std::vector<std::string> panels;
+    panels.reserve(rows.size());
+    for (const HUD_Manager::FriendRow& r : rows)
+        panels.push_back(r.panel);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&id](const HUD_Manager::FriendRow& r) {
+                                  return !r.isFriend && r.id == id;
+                              }),
+               rows.end());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].panel = panels[i];
+    ++hud.friendRowsRevision;
 }
 
 void onPress(GameObject* g, FriendsListContent* row, void (FriendsListContent::*handler)()) {
@@ -70,7 +140,8 @@
 
 void FriendsListContent::UpdateFriendState(bool isFriendRow) {
     isFriend = isFriendRow;
-    setActive(pendingObj.get(), !isFriendRow);
+    // A request whose accept is under way offers no second answer.
+    setActive(pendingObj.get(), !isFriendRow && !acceptUnderWay(saveID));
     setActive(friendObj.get(), isFriendRow);
 }
 
@@ -78,8 +149,12 @@
     const bool same = saveID == row.id && isFriend == row.isFriend;
     saveID = row.id;
     ready = row.ready;
-    // An accepted request keeps its controls hidden until the list comes back.
-    if (!same)
+    // The accept went through: a later request of this player starts anew.
+    if (row.isFriend)
+        acceptedRequests().erase(row.id);
+    // An accepted request keeps its controls hidden in whichever object shows it, and gets
+    // them back in the same object when the accept failed.
+    if (!same || acceptedRequests().count(row.id) != 0)
         UpdateFriendState(row.isFriend);
     setText(usernameText.get(), row.username);
     setText(scoreText.get(), row.score);
@@ -100,23 +175,18 @@
 
 void FriendsListContent::Accept() {
     setActive(pendingObj.get(), false);
-    if (FirebaseManager* fm = FirebaseManager::instance.get())
+    if (FirebaseManager* fm = FirebaseManager::instance.get()) {
+        noteAccept(saveID, fm->socialTimeoutSeconds);
         fm->startRoutine(fm->AcceptFriend(saveID));
+    }
 }
 
 void FriendsListContent::Deny() {
     if (FirebaseManager* fm = FirebaseManager::instance.get())
         fm->startRoutine(fm->DenyFriend(saveID));
     // The row leaves the list's state; the next draw takes its object away.
-    if (HUD_Manager* hud = HUD_Manager::instance.get()) {
-        auto& rows = hud->friendRows;
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [this](const HUD_Manager::FriendRow& r) {
-                                      return !r.isFriend && r.id == saveID;
-                                  }),
-                   rows.end());
-        ++hud->friendRowsRevision;
-    }
+    if (HUD_Manager* hud = HUD_Manager::instance.get())
+        removeRequest(*hud, saveID);
 }
 
 void FriendsListContent::Press() {
@@ -148,8 +218,12 @@
 }
 
 void FriendsListView::lateUpdate() {
-    if (HUD_Manager* hud = HUD_Manager::instance.get())
+    if (HUD_Manager* hud = HUD_Manager::instance.get()) {
+        // A failed accept gives its request the controls back, which takes a new build.
+        if (failOverdueAccepts())
+            ++hud->friendRowsRevision;
         hud->DrawFriendsMenu(*this);
+    }
 }
 
 }  // namespace tobrin
